The redaction helpers repeat work. Testing a name for charge data normalizes the same name a second time whenever the credential test says no, and the rules for card names and charge tokens are split between a local array and a chain of separate searches. Masking a known secret rewrites the text in place for each copy it finds, then steps back to search part of it again. Normalize a name once per test, keep the name rules together as lists, and build masked text in one forward pass. Results must stay exactly as they are, since log lines depend on them.

The helpers here run while log text is being put together, so their results matter more than their speed. Still, two of them do the same work more than once, and the way they do it also makes them harder to read. I want to fix both without changing a single returned value.

The first is IsChargeDataName. It calls IsSecretName with its local kExact array, and IsSecretName normalizes the raw name, uses the result and discards it. If the answer is false, IsChargeDataName calls NormalizedName on the same raw text again to look for "binding", "rebill", "authorization" and "authcode". An ordinary name that is not hidden at all therefore always pays for two normalizations. That is probably the usual case, because the acquirer code calls this test on the members of whole JSON objects.

The cause is that matching and normalizing are tied together inside IsSecretName. Its signature is public and takes the raw name, so it has no way to hand the normalized form back. Changing that signature would touch the header and the callers, which is too much for an internal matter. A small internal function that takes an already normalized name, a list of exact names and a list of parts solves it. I call it Matches, and both public tests can be written on top of it.

With Matches in place, the rules can become plain data. kSecretParts is already a constant at the top, so kChargeNames and kChargeParts belong next to it. The distinction between the two kinds of list deserves a comment: "pan" and "bin" have to match whole, because as substrings they would also hit "company" and "combined". A new charge token then means one more entry in a list instead of one more find call in a condition.

Take the name "Binding-Id". At present IsSecretName normalizes it to "bindingid", finds it neither among the twelve exact names nor through the six secret parts, and returns false. IsChargeDataName then normalizes it to "bindingid" again and returns true because of "binding". With the new code the name is normalized once, and the first Matches call returns true through kChargeParts. For "Amount" both versions return false, but the new one builds "amount" once instead of twice.

The order of the checks changes slightly, since the charge lists are now consulted before kSecretParts. That cannot alter the answer: the result is a plain "or" over tests without side effects. IsSecretName keeps its order, exact names first and then parts, and an empty exactNames span still matches nothing. I also reserve raw.size() in NormalizedName, because dropping separators and decoding escapes can only make the name shorter. This is just a capacity, so no result depends on it.

The second helper is MaskEvery. It calls text.replace for each copy, and when the mask and the secret differ in length, the whole remaining text has to move each time. With many copies in a long text, that cost grows with the number of copies times the length. When ends is true, it also steps back up to secret.size() - 1 characters after each replacement, because the mask may complete a new copy together with its neighbours. The nested conditional that computes from is correct, but it takes some effort to convince oneself of that.

I considered keeping find and appending the stretches between copies to a second string. That is simple as long as copies never overlap a mask, but a rebuilt copy can begin in text that is already written, run through the mask and end in text not yet read. Covering that needs a window around every mask, which brings the index arithmetic back. It is easier to move characters to out one at a time and check after each whether out now ends with the secret. If it does, the secret comes off the end, and the mask's characters are queued in ahead to be read before the text goes on. Rebuilt copies then need no special handling.

This gives the same result because both versions always replace the leftmost copy. All copies have the same length, so the first one to end is also the first one to begin, and out never holds a complete copy that could still be replaced. For the text "xx***" with the secret "x***" and the mask "***", the present code finds a copy at 1, gets "x***", goes back to 0, finds another and returns "***". The new loop takes "x***" off the end of out, reads the three queued stars after the remaining "x", recognizes the secret again and also ends with "***".

The ends flag has to stay. If the secret consists only of characters the mask has and is no longer than the mask, rereading the mask could go on forever. The present code skips past the mask in that case. I append the mask to out directly and record the position after it in fixed, so a copy has to lie entirely behind that point. With the secret "**", the mask "***" and the text "a***b", the present code masks at 1, continues at 4 and returns "a****b". The new code sets fixed to 4 and, at the third star, has only one character behind it, so it returns "a****b" too.

There is a price: the loop checks character by character, and out is a second buffer beside text. Texts without the secret should not pay it, and they are probably the most common. So the first find stays up front, and text is returned untouched when nothing is found. Otherwise everything before the first copy goes into out in one piece, which is safe because no complete copy lies in it.

The tests should hold the results fixed. For MaskEvery I would cover no copy at all, adjacent copies, a copy rebuilt from both sides of a mask, an empty mask, and a secret of stars both shorter than and as long as the mask. For the name tests I would cover an exact charge name, each charge part, a credential name passed to IsChargeDataName, and "company" and "combined" as names that must stay unmatched.

@@ -1,9 +1,9 @@
 /*
  * Decides which parameter names hold secrets and hides their values, or every copy of a known
- * secret, in log text. Both name tests go through NormalizedName, which undoes %XX escapes, drops
- * separators and lower-cases, and then match exact names and substrings. RedactQuery walks the
- * query pairs and asks a caller-given predicate about each name, while MaskEvery works on any text
- * and needs no name.
+ * secret, in log text. Both name tests run a name through NormalizedName once, which undoes %XX
+ * escapes, drops separators and lower-cases, and then hold it against lists of exact names and of
+ * substrings. RedactQuery walks the query pairs and asks a caller-given predicate about each name,
+ * while MaskEvery builds its result from front to back out of any text and needs no name.
  */
 #include "common/redact.h"
 
@@ -17,6 +17,12 @@
 
 // Matched as substrings, so "monkey" or "design" also count, which only hides a value.
 constexpr std::array<std::string_view, 6> kSecretParts = {"token", "pass", "secret", "sign", "hash", "key"};
+// Matched whole, since "pan" or "bin" as a substring would also hit "company" or "combined".
+constexpr std::array<std::string_view, 12> kChargeNames = {"cardid",     "recurrentid", "pan",    "maskedpan",
+                                                           "cardnumber", "last4",       "bin",    "expdate",
+                                                           "expmonth",   "expyear",     "expiry", "cardexpiry"};
+// Matched as substrings, like kSecretParts.
+constexpr std::array<std::string_view, 4> kChargeParts = {"binding", "rebill", "authorization", "authcode"};
 constexpr std::string_view kHidden = "***";
 
 int HexValue(char c) {
@@ -26,9 +32,18 @@
   return -1;
 }
 
+// Whether an already normalized name equals one of `exact` or has one of `parts` anywhere in it.
+bool Matches(std::string_view name, std::span<const std::string_view> exact,
+             std::span<const std::string_view> parts) {
+  if (std::find(exact.begin(), exact.end(), name) != exact.end()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
 // The name as a form decodes it, lower-cased, without separators ("Api-Key" -> "apikey").
 std::string NormalizedName(std::string_view raw) {
   std::string out;
+  out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     // A '%' needs two characters after it; "%4" at the end or "%zz" stays literal.
@@ -49,21 +64,12 @@
 }  // namespace
 
 bool IsSecretName(std::string_view raw, std::span<const std::string_view> exactNames) {
-  std::string name = NormalizedName(raw);
-  if (std::find(exactNames.begin(), exactNames.end(), name) != exactNames.end()) return true;
-  return std::any_of(kSecretParts.begin(), kSecretParts.end(),
-                     [&](std::string_view part) { return name.find(part) != std::string::npos; });
+  return Matches(NormalizedName(raw), exactNames, kSecretParts);
 }
 
 bool IsChargeDataName(std::string_view raw) {
-  static constexpr std::array<std::string_view, 12> kExact = {"cardid", "recurrentid", "pan",     "maskedpan",
-                                                              "cardnumber", "last4",   "bin",     "expdate",
-                                                              "expmonth",   "expyear", "expiry", "cardexpiry"};
-  if (IsSecretName(raw, kExact)) return true;
-  // Normalized again here, since IsSecretName keeps its normalized form to itself.
   const std::string name = NormalizedName(raw);
-  return name.find("binding") != std::string::npos || name.find("rebill") != std::string::npos ||
-         name.find("authorization") != std::string::npos || name.find("authcode") != std::string::npos;
+  return Matches(name, kChargeNames, kChargeParts) || Matches(name, {}, kSecretParts);
 }
 
 std::string RedactQuery(std::string_view uri, bool (*isSecret)(std::string_view name)) {
@@ -94,17 +100,32 @@
 
 std::string MaskEvery(std::string text, std::string_view secret, std::string_view mask) {
   if (secret.empty()) return text;
-  // The search can go on from where a rebuilt copy could start only when the loop must end:
-  // each mask shortens the text or takes out a character no mask has.
+  size_t next = text.find(secret);
+  if (next == std::string::npos) return text;
+  // A mask can be read again as part of a rebuilt copy only when the loop must end: each mask
+  // shortens the text or takes out a character no mask has.
   const bool ends = secret.size() > mask.size() || secret.find_first_not_of(mask) != std::string_view::npos;
-  for (size_t at = text.find(secret); at != std::string::npos;) {
-    text.replace(at, secret.size(), mask);
-    // Backing up secret.size() - 1 characters reaches the earliest start of a copy that overlaps
-    // the mask.
-    const size_t from = !ends ? at + mask.size() : at >= secret.size() ? at - secret.size() + 1 : 0;
-    at = text.find(secret, from);
+  // The text before the first copy is kept as it stands.
+  std::string out = text.substr(0, next);
+  std::string ahead;  // Mask characters to read before the text goes on, the last one first.
+  size_t fixed = 0;   // A copy must start here or later, behind a mask that is not read again.
+  while (!ahead.empty() || next < text.size()) {
+    if (ahead.empty()) {
+      out.push_back(text[next++]);
+    } else {
+      out.push_back(ahead.back());
+      ahead.pop_back();
+    }
+    if (out.size() < fixed + secret.size() || !out.ends_with(secret)) continue;
+    out.resize(out.size() - secret.size());
+    if (ends) {
+      ahead.append(mask.rbegin(), mask.rend());
+    } else {
+      out.append(mask);
+      fixed = out.size();
+    }
   }
-  return text;
+  return out;
 }
 
 }  // namespace common
